The calibration tests of the chart window leave several boundary inputs unchecked. The 200-pixel limit is tested in one direction per axis, the key test has events for keypad 6 and 8 but not 2 and 4, and a second release after the centre is chosen goes untested. Please cover these cases, along with a pointer that moves over the picture before any button is pressed, and keys that arrive once calibration is over. A stray centre report or a one-sided limit would misplace the chart's centre, so the tests should catch both.

The calibration tests mostly follow one good path, and the gaps sit at its edges. The clearest one is the distance limit. The present checks say that a dx of -201 is too far, that a dy of 201 is too far, and that (-200, 200) is still allowed. Each axis is therefore tested in a single direction: dx only on the negative side and dy only on the positive side.

That matters because a faulty tooFar could pass all of them. Suppose it tested only dx < -200 or dy > 200, without taking absolute values. The present inputs would still give true, true and false, as expected. With {201, 0} and {0, -201} added, that faulty version returns false where the test wants true. I also add {200, -200}, which must stay allowed, so the limit is pinned from both sides in the directions that are missing. The program refuses offsets further than 200, so these expectations match its declared rule.

The second gap is the end of calibration. The assisted case releases the button with an empty QPoint, expects "centre 0 0 assisted" and compares the picture with before. It stops there, so a tool that stayed active would go unnoticed. I continue with a move to (5, 5) and a second release at the same point. The signal list must still hold the single line "centre 0 0 assisted", and the image must still equal before. If calibration were still running, the second release would add another centre line, or would draw the cross again. m_restoreOnChoice is false at this point, so the handler cannot hide a leftover cross by repainting.

The third gap is the time between the start of calibration and the press. CalibrationTool lets the cross follow the pointer only once the button has gone down, so a pointer that merely passes over the picture must leave the cross at (472, 472). I give this a test of its own, because it needs neither a drag nor a release. It takes a copy of the canvas right after startCalibration, moves with Qt::NoButton to (5, 5), and then expects calibration to be on, no drag, the same cross point, the same image and no signal. Comparing against the picture taken after the start, and not against the blank chart, is deliberate: the cross is supposed to stay where it is.

The keys come next. The key test builds events for Key_6 and Key_8 only, while the window also takes 2 and 4 from the keypad. I declare those two events beside the existing ones and run a second calibration at the end of the same test, since the Ctrl events can be used again there. A separate test would repeat the same setup for no gain.

The order of the new keys is chosen with care. A key moves the cross in picture pixels, and turning those into chart pixels probably truncates, so I do not want to assert an exact point. Pressing 2 and then 4 mirrors the existing pair: one step up the scale on one axis, then one step down on the other. I expect the cross within one pixel of (471, 473) and derive the signal text from the position actually read. If the cross ends at (471, 473), the line is "centre -1 1". The tolerance does admit 472 on either axis, so it bounds the position and does not prove the size of a step; the true return value is what shows that each key was used.

Before that second run, I extend the check that keys are free outside calibration. Today only Ctrl down is tried there. A movement key and Ctrl up are the other inputs that could disturb something, and Ctrl up is the one that drops the cross. Both must return false, and m_signals must still have one entry.

I leave the program itself alone, since all of these expectations follow from what the window and the tool already promise. I considered further drags to exact chart pixels, but rounding at the display scale could make some targets unreachable, so I avoid them.

@@ -163,6 +163,18 @@
     }
 }
 
+TEST_F(ChartWindowTest, CalibrationCrossWaitsForThePress) {
+    m_disk.startCalibration(false);
+    const QImage crossAtCentre = m_disk.canvas().image().copy();
+    // A pointer that passes over the picture with no button down must not take the cross along.
+    m_disk.pictureMove(Qt::NoButton, QPoint(5, 5));
+    EXPECT_TRUE(m_disk.calibrationMode());
+    EXPECT_FALSE(m_disk.calibrationDrag());
+    EXPECT_EQ(m_disk.crossPoint(), QPoint(472, 472));
+    EXPECT_EQ(m_disk.canvas().image(), crossAtCentre);
+    EXPECT_TRUE(m_signals.isEmpty());
+}
+
 TEST_F(ChartWindowTest, CalibrationReportsTheChosenCentreAndTakesTheCrossOff) {
     // copy() gives the snapshot its own pixels, so later drawing on the canvas cannot alter it.
     const QImage before = m_disk.canvas().image().copy();
@@ -180,11 +192,21 @@
     m_disk.pictureUp(Qt::LeftButton, QPoint());
     EXPECT_EQ(m_signals, (QStringList{"centre 0 0 assisted"}));
     EXPECT_EQ(m_disk.canvas().image(), before);
+
+    // The choice ended the calibration: a second release reports no centre and draws no cross.
+    m_disk.pictureMove(Qt::NoButton, QPoint(5, 5));
+    m_disk.pictureUp(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(m_signals, (QStringList{"centre 0 0 assisted"}));
+    EXPECT_EQ(m_disk.canvas().image(), before);
 }
 
 TEST_F(ChartWindowTest, CalibrationRefusesACentreMoreThan200PixelsAway) {
     EXPECT_TRUE((CentreChoice{-201, 0, false}.tooFar()));
     EXPECT_TRUE((CentreChoice{0, 201, false}.tooFar()));
+    // Both directions of an axis have the same limit.
+    EXPECT_TRUE((CentreChoice{201, 0, false}.tooFar()));
+    EXPECT_TRUE((CentreChoice{0, -201, false}.tooFar()));
+    EXPECT_FALSE((CentreChoice{200, -200, false}.tooFar()));
     // The limit applies to each axis alone and 200 itself is allowed: (-200, 200) passes although
     // it lies about 283 pixels away in a straight line.
     EXPECT_FALSE((CentreChoice{-200, 200, false}.tooFar()));
@@ -197,6 +219,8 @@
     QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     EXPECT_TRUE(m_disk.calibrationKey(&ctrlDown));
     EXPECT_TRUE(m_disk.calibrationDrag());
@@ -211,6 +235,22 @@
     // up.
     EXPECT_EQ(m_signals, (QStringList{QStringLiteral("centre %1 %2").arg(cross.x() - 472).arg(cross.y() - 472)}));
     EXPECT_FALSE(m_disk.calibrationKey(&ctrlDown)) << "outside calibration the keys are free";
+    EXPECT_FALSE(m_disk.calibrationKey(&left));
+    EXPECT_FALSE(m_disk.calibrationKey(&ctrlUp));
+    EXPECT_EQ(m_signals.size(), 1) << "a free Ctrl up reports no centre";
+
+    // A new calibration starts at the centre again; the opposite keys end near (471, 473).
+    m_signals.clear();
+    m_disk.startCalibration(false);
+    EXPECT_TRUE(m_disk.calibrationKey(&ctrlDown));
+    EXPECT_TRUE(m_disk.calibrationKey(&down));
+    EXPECT_TRUE(m_disk.calibrationKey(&left));
+    const QPoint opposite = m_disk.crossPoint();
+    EXPECT_LE(std::abs(opposite.x() - 471), 1);
+    EXPECT_LE(std::abs(opposite.y() - 473), 1);
+    EXPECT_TRUE(m_disk.calibrationKey(&ctrlUp));
+    EXPECT_EQ(m_signals,
+              (QStringList{QStringLiteral("centre %1 %2").arg(opposite.x() - 472).arg(opposite.y() - 472)}));
 }
 
 TEST_F(ChartWindowTest, ActivityMarkerComesOffAsItWentOn) {
